The resolution and metadata test builds its comment tag by hand in the loop body. It makes a raw tag, sets five fields, attaches it and then has to delete it, so the FreeImage bookkeeping hides what the test sets up, and any early exit before the delete would leak the tag. The setup should read as attaching a comment, with the tag released automatically. The checks stay the same.

For each angle, the test body calls FreeImage_CreateTag, fills in key, type, length, count and value, passes the tag to FreeImage_SetMetadata and finally calls FreeImage_DeleteTag. Only the attaching matters to the test, because the point is that the comment and the two densities survive the turn. The other calls are the mechanics of building an ASCII tag. They sit between the density setup and the rotateWithShears call, where a reader wants to see the picture being prepared and then turned.

The raw FITAG pointer is also the older ownership idiom. Its release depends on control reaching the FreeImage_DeleteTag line. No return or ASSERT stands between creation and deletion today, so a normal run frees the tag. The arrangement is fragile all the same: an ASSERT added there later would return from the test and leak the tag. Even now the std::string is constructed after the tag exists, so a throwing allocation would skip the delete.

I give the tag to a std::unique_ptr with a small deleter that calls FreeImage_DeleteTag, and I move the construction into a function that takes the text and returns the owning pointer. This matches how Bitmap already owns a FIBITMAP. A helper that attached the comment to a picture directly would be shorter still, but it would hide the FreeImage_SetMetadata call, which is the line that says which model and key the test uses. I prefer to keep that call in the test body. A deleter struct is plainer than a function pointer type, because the pointer then needs no deleter argument when it is constructed.

The lifetime needs care. The temporary returned by the helper lives until the end of the full expression, so the pointer from get() is valid for the whole FreeImage_SetMetadata call and the tag is deleted right after it. That is the same order as now, where FreeImage_DeleteTag directly follows FreeImage_SetMetadata. It is safe because FreeImage stores its own copy of the tag, which the present code already relies on. A short comment at the call says so, since the deletion is no longer spelled out there. The only other thing needed is the memory header.

The tag contents must not change. For "a turned picture", which has 16 characters, the present lines compute text.size() + 1 twice and set both length and count to 17, including the terminating NUL. The helper computes that 17 once and uses it for both fields, so the two cannot drift apart. An empty text would give 1 for both, just the NUL. Key, type and value are the same as before, and the text stays a local in the loop so that it can still serve as the expected value. The existing test pins the result down, so I add no separate test for the helper.

@@ -2,6 +2,7 @@
 // for pixel, and keeps resolution and metadata.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,6 +31,25 @@
     for (unsigned i = 0; i < FreeImage_GetColorsUsed(bitmap.get()); ++i)
         palette[i] = {static_cast<BYTE>(random()), static_cast<BYTE>(random()), static_cast<BYTE>(random()), 0};
     return bitmap;
+}
+
+// Deletes a tag made by FreeImage_CreateTag when its owner goes out of scope.
+struct TagDeleter {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+using TagPtr = std::unique_ptr<FITAG, TagDeleter>;
+
+// An ASCII tag with the key "Comment" that holds the text.
+TagPtr commentTag(const std::string& text) {
+    // Length and count include the terminating NUL, so the value can be read back as a C string.
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    TagPtr tag(FreeImage_CreateTag());
+    FreeImage_SetTagKey(tag.get(), "Comment");
+    FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+    FreeImage_SetTagLength(tag.get(), size);
+    FreeImage_SetTagCount(tag.get(), size);
+    FreeImage_SetTagValue(tag.get(), text.c_str());
+    return tag;
 }
 
 Bitmap freeImageTurn(const Bitmap& picture, int degrees, const RGBQUAD& back) {
@@ -101,17 +121,9 @@
         // 90 degrees.
         FreeImage_SetDotsPerMeterX(picture.get(), 11811);
         FreeImage_SetDotsPerMeterY(picture.get(), 5906);
-        FITAG* tag = FreeImage_CreateTag();
         const std::string text = "a turned picture";
-        FreeImage_SetTagKey(tag, "Comment");
-        FreeImage_SetTagType(tag, FIDT_ASCII);
-        // Length and count include the terminating NUL, so the value read back below works as a C
-        // string.
-        FreeImage_SetTagLength(tag, static_cast<DWORD>(text.size() + 1));
-        FreeImage_SetTagCount(tag, static_cast<DWORD>(text.size() + 1));
-        FreeImage_SetTagValue(tag, text.c_str());
-        FreeImage_SetMetadata(FIMD_COMMENTS, picture.get(), "Comment", tag);
-        FreeImage_DeleteTag(tag);
+        // The picture keeps its own copy, so the tag can be deleted at the end of this statement.
+        FreeImage_SetMetadata(FIMD_COMMENTS, picture.get(), "Comment", commentTag(text).get());
 
         Bitmap turned = rotateWithShears(std::move(picture), degrees, RGBQUAD{});
         ASSERT_TRUE(turned) << degrees;
